Typed-text buttons lose the user's clipboard when two are pressed in quick succession. The second press saves the first button's text as if the user had copied it, and that text is what ends up on the clipboard. The first press's delayed restore can also land between the second press's copy and its paste, so the wrong content is pasted. After overlapping typed texts, the clipboard should end up with what the user last had there, and no typed text's copy or restore should come between another's copy and its paste keystroke. A single press should behave as it does today.

A typed text goes through the clipboard. run_type_text reads the current content with pbpaste, puts action.text there with copy_to_clipboard, sends PASTE_SCRIPT through run_osascript, and then starts a detached thread on restore_clipboard_later with the saved bytes. The function returns right after starting that thread, so the clipboard still holds the button's text when the press is over. CLIPBOARD_RESTORE_DELAY is 400 milliseconds, which makes that window easy to hit with a second press.

The cause is that each press treats itself as the only one. The local variable saved holds whatever pbpaste reports, and nothing tells the next press that this content may be an earlier button's text. Nothing tells the earlier thread that a later press has started either. Each thread owns its own string and has no reason to hold back.

Take a clipboard holding "draft", a button that types "Hello" and another that types "World". The first press saves "draft" and leaves "Hello" on the clipboard. If the second press runs pbpaste 200 milliseconds later, it saves "Hello". The first thread then writes "draft", but the second thread runs later and writes "Hello". The clipboard ends up with text the user never copied, and "draft" is gone.

There is a second failure with the same inputs. If the first thread wakes after the second press has copied "World" but before its osascript call sends Command-V, the clipboard holds "draft" at the moment of the paste. The target application then receives "draft" instead of "World". Two presses that really run in parallel have a similar problem, because one copy can overwrite the other before either paste is sent. run_button is called both by the application's commands and by the phone server, so overlapping presses are an ordinary case.

The typed texts therefore need shared state that outlives one call. I keep it in a small struct, TypingClipboard, with a mutex, a turn counter, the last text we typed, and the user's content that is still owed. The mutex is held from the pbpaste call until the paste script has ended and the restore has been started. The delayed thread takes the same mutex before it writes, so a restore can no longer land between a copy and its paste.

When a press takes its turn, it still runs pbpaste as before. If a restore is owed and pbpaste returns exactly the text we typed last, the clipboard content is ours, and the owed content stays as it is. Otherwise the fresh content becomes the owed content. In the example, the second press reads "Hello", which equals typed while "draft" is owed, so "draft" remains the content to put back.

I considered skipping pbpaste whenever a restore is owed, since the original is already known. That would be wrong if the user copies something between the two presses. With "note" copied after the first paste, pbpaste returns "note", which differs from "Hello", so "note" becomes the content to restore. Reading each time also keeps the sequence of tools for an isolated press unchanged.

The counter decides which thread may write. The first press has turn 1 and the second has turn 2. The first thread wakes, sees that turn is 2 and not 1, and returns without touching the clipboard. The second thread finds its own number, writes "draft" and clears owed. A longer run of quick presses works the same way: only the thread of the last press restores, after a full delay counted from its own paste.

restore_clipboard_later cannot carry this check, because it receives only the saved string and knows nothing about later presses. I replace its use here with a local thread body that sleeps for the same CLIPBOARD_RESTORE_DELAY and writes through copy_to_clipboard. The function itself stays declared in its header, and its signature needs no change. Another option is to make run_type_text wait for the restore, but then every typed press would answer at least 400 milliseconds later, which is a visible cost for a single press.

The early return on a failed copy needs care. Today that path starts no restore, which is right when nothing else is pending. Once a press has advanced the turn, however, the earlier thread will stand down, so a failed copy would leave the earlier restore undone. The press therefore remembers whether a restore was already owed. If so, it starts a new one before it returns the copy error. If not, it drops the content it has just read. The typed field changes only after a successful copy, so it still describes what is on the clipboard.

If pbpaste cannot run, there are two cases. With nothing owed, owed stays empty and no restore happens, as today. With a restore owed, the earlier content is kept and put back. If no thread can be created, the std::system_error is still swallowed and the typed text stays on the clipboard. I clear owed there, so that a much later press does not bring back old content.

The detached thread may still be asleep when the program ends. An ordinary static object holding strings could be destroyed under it, so I allocate the state once and never destroy it. A function-local static pointer gives thread-safe initialisation and keeps the object reachable. The mutex also guards every field, so the fields need no atomics.

Holding the mutex across child processes has a price: a typed press waits while another one's pbpaste, pbcopy or osascript is running, and run_child has no time limit. I accept that, because two pastes sharing one clipboard cannot safely interleave. The other action kinds never take this mutex, so they still run side by side. An existing test presses two buttons from separate threads, and I still have to check that it does not require two typed texts to be in progress at once. One ambiguity remains by nature: a user who copies exactly the typed text during the delay cannot be told apart from our own copy.

A test should use fake clipboard tools that share one stored value. It should type "Hello" and then "World" within the delay, wait, and expect "draft" at the end, with "World" on the clipboard when the second paste runs. A second case should replace the clipboard with "note" between the presses and expect "note". A third should make the second copy fail and still expect "draft". A single press should keep its order of pbpaste, pbcopy, osascript and a delayed pbcopy.

@@ -1,6 +1,8 @@
 #include "actions/run_button.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,24 @@
 // The button found: its action, which may be none.
 using Found = std::optional<std::optional<Action>>;
 
+// What the typed texts share: each one borrows the clipboard and owes the user its content.
+struct TypingClipboard {
+  // Held by a typed text from its pbpaste to the end of its paste, and by a restore as it writes.
+  std::mutex mutex;
+  // Number of the latest typed text; the restore of an earlier one does nothing.
+  std::uint64_t turn = 0;
+  // The text last put on the clipboard by a button.
+  std::string typed;
+  // The user's clipboard still to be put back, raw; none: nothing is owed.
+  std::optional<std::string> owed;
+};
+
+// Never destroyed: a detached restore may still be asleep when the program ends.
+TypingClipboard& typing_clipboard() {
+  static auto* const clipboard = new TypingClipboard;
+  return *clipboard;
+}
+
 // Copies the first match under the lock; the tools run after it is released.
 Found find_action(AppState& state, std::string_view button_id) {
   std::lock_guard lock(state.current_config_mutex);
@@ -39,6 +59,30 @@
     return false;
   auto focused = window->is_focused();
   return focused && *focused;
+}
+
+// Body of the detached thread that puts the owed clipboard back, unless a later typed text
+// has taken that over.
+void restore_owed_clipboard(std::uint64_t turn) {
+  std::this_thread::sleep_for(CLIPBOARD_RESTORE_DELAY);
+  auto& clipboard = typing_clipboard();
+  std::lock_guard lock(clipboard.mutex);
+  if (clipboard.turn != turn)
+    return;
+  static_cast<void>(copy_to_clipboard(std::move(*clipboard.owed)));
+  clipboard.owed.reset();
+}
+
+// Starts the restore for the current turn, if anything is owed. The mutex is held.
+void start_restore(TypingClipboard& clipboard) {
+  if (!clipboard.owed)
+    return;
+  try {
+    std::thread(restore_owed_clipboard, clipboard.turn).detach();
+  } catch (const std::system_error&) {
+    // No thread for the restore: the typed text stays on the clipboard.
+    clipboard.owed.reset();
+  }
 }
 
 Status run_hotkey(const Hotkey& action) {
@@ -72,24 +116,38 @@
   return run_process({.program = "open", .args = {expand_home(target)}});
 }
 
+// Begins the turn of a new typed text and settles what is owed after it: the clipboard as it
+// is, whatever pbpaste's exit status. What was owed before stays owed when the clipboard only
+// holds our own last text, or when pbpaste could not run. The mutex is held.
+void begin_turn(TypingClipboard& clipboard) {
+  auto current = run_child({.program = "pbpaste"});
+  ++clipboard.turn;
+  if (!current)
+    return;
+  const bool ours = clipboard.owed && current->out == clipboard.typed;
+  if (!ours)
+    clipboard.owed = std::move(current->out);
+}
+
 Status run_type_text(const TypeText& action) {
   if (action.text.empty())
     return make_error("入力する文字が入っていません");
-  // The clipboard as it was, raw, whatever pbpaste's exit status; none if it could not run.
-  std::optional<std::string> saved;
-  if (auto pasted = run_child({.program = "pbpaste"}))
-    saved = std::move(pasted->out);
+  auto& clipboard = typing_clipboard();
+  std::lock_guard lock(clipboard.mutex);
+  const bool restore_was_due = clipboard.owed.has_value();
+  begin_turn(clipboard);
 
-  if (auto copied = copy_to_clipboard(action.text); !copied)
+  if (auto copied = copy_to_clipboard(action.text); !copied) {
+    // The earlier text's restore stands down for this turn, so it is started anew.
+    if (restore_was_due)
+      start_restore(clipboard);
+    else
+      clipboard.owed.reset();
     return copied;
+  }
+  clipboard.typed = action.text;
   Status pasted = run_osascript(PASTE_SCRIPT);
-  if (saved) {
-    try {
-      std::thread(restore_clipboard_later, std::move(*saved)).detach();
-    } catch (const std::system_error&) {
-      // No thread for the restore: the typed text stays on the clipboard.
-    }
-  }
+  start_restore(clipboard);
   return pasted;
 }
 
